Three tests for opening and dropping files contain checks that pass even when the behaviour they guard is broken. The undo check runs over files that all give the same text, so an undo that does nothing satisfies it. When a dropped file never reaches the chart, the drop test ends early and still counts as passed. The check that a short message is shown whole also accepts an empty message line. These checks should fail when undo, drop or the message breaks, and a failed drop should say what the window shows instead.

I start with the undo check, because it looks strict and is not. The loop opens `crlf.txt`, `lf.txt` and `cr.txt`, and each is written with `Pass(ending)`. The three files differ only in their line endings, and the paste box holds line feeds for all of them. The box therefore shows the same text after every load, and the closing check only asks that five line breaks remain after one `undo()`.

With the present lines, the box holds five line breaks after `cr.txt`. If `undo()` works, it brings back the text of `lf.txt`, which also has five. If `undo()` does nothing, the text of `cr.txt` stays, and the count is again 5. The check catches a partly removed file, but it cannot tell a working undo from a missing one.

The cause is the input rather than the comparison, so each file needs a text of its own. `Pass` begins with a fixed `[12:00:01] beacon` line, and that line is safe to vary: it holds no marker, so the counts of three telemetry lines and two other lines stay right. I make it an optional second argument of `Pass`, and calls that give only an ending build the same bytes as before.

Each file in the loop then starts with its own name, for example `lf.txt beacon`. After each load I compare the whole box with `Pass("\n", beacon)`, which is what the file should look like once its endings are line feeds. That also sharpens the point of the loop: a load that leaves the previous file's text in place now fails by content, whereas before it could only be noticed through the `textChanged` count.

For the undo itself, I remember what the box held before each load and walk back through those texts, one `undo()` per file. From `cr.txt beacon` the first step must give the `lf.txt` text, the second the `crlf.txt` text, and the third whatever the box held at the start. An undo that does nothing fails at the first step. The exact comparison takes over from the count of five, since the two file texts it expects each have five line breaks. A single undo would only cover the file with lone CRs, while the walk covers every ending in the loop.

The drop test has a different fault. It waits with `QTRY_COMPARE`, a Qt Test macro, inside a GoogleTest body. When the macro gives up, it records the failure with Qt Test and returns from the function. GoogleTest learns nothing of it, so unless something outside the test bridges the two, the test counts as passed.

Suppose `drop.txt` is accepted but never opened, so the chart does not reach three rows. At present the test returns at the first `QTRY_COMPARE`, and neither the check for `old text` nor anything about the second drop runs, yet the result is a pass. With the wait reported through GoogleTest, the same situation is a fatal failure at that line.

The smallest replacement is `QTest::qWaitFor`, which comes with the `QTest` header the macro already needs. It handles events until a predicate holds and returns a `bool`, so the verdict can go to `ASSERT_TRUE` or `EXPECT_TRUE`. Its default limit is five seconds, the same as the macro's, so a file read on a worker thread has as long as before. I considered waiting for the window's `textFileLoaded` signal, but the row count is what the test already watches, and it shows that the text was decoded as well as loaded.

I put the wait into one fixture member, `chartReaches`, because both drops need it and a bare `false` explains little. It returns an `AssertionResult` whose failure text gives the row count found, the row count wanted and the text of `Label3`, which is where the window says why a file could not be used. The first drop uses `ASSERT_TRUE`, since the second one makes little sense without it. The second wait is followed by only one comparison, so `EXPECT_TRUE` is enough there.

Next to each wait I compare the box with the dropped file's text. After the first drop it must be exactly `Pass("\n")`, which is stricter than the absence of `old text` and `file://`, and those two checks stay. After the drop on the window it must be the single telemetry line. That file has no line ending, so no trailing line break is expected.

The last case is the short message. The present code ignores the result of loading `/no` and then asks that `shownText()` equals `text()`. If the failure left `Label3` empty, both would be empty strings and the check would pass without any message to show. I assert that the load fails and that the message contains `/no` before the comparison, so it applies to a real text. This rests on `/no` not existing on the machine, which the test already assumes.

Only the tests change, so the thing to confirm is that they hold against the program as it stands. The undo walk relies on each load being one undoable edit, which the window documents for `loadTextFile`. The row counts of 3 and 1 deserve a look in the first run, because the earlier waits could not report a mismatch. I expect both to hold, since the chart has one row per decoded record. Breaking the drop handling or the undo locally for a moment would be a good way to see each new check fail.

@@ -29,16 +29,30 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
     }
-    // Three telemetry lines among other lines, ended as `ending` ends them.
-    static std::string Pass(const std::string& ending) {
+    // Three telemetry lines among other lines, ended as `ending` ends them. A test that must tell
+    // one file's text from another's gives each its own first line; it must not hold the marker.
+    static std::string Pass(const std::string& ending,
+                            const std::string& beacon = "[12:00:01] beacon") {
         // Five lines: a beacon, telemetry at times 1 and 2, a packet line, telemetry at 3; the
         // last ending too, so the text ends with a line break.
-        return "[12:00:01] beacon" + ending + testframes::lineWithTime(1) + ending +
+        return beacon + ending + testframes::lineWithTime(1) + ending +
                testframes::lineWithTime(2) + ending + "packet" + ending +
                testframes::lineWithTime(3) + ending;
     }
     QString reportText(const char* item) const {
         return window_.find<QLabel>(QString::fromLatin1(item))->text();
+    }
+
+    // Handles events until the chart has `rows` rows or qWaitFor's time is up. For use in
+    // ASSERT_TRUE or EXPECT_TRUE: a QTRY_ macro that gives up only returns from the test, which
+    // GoogleTest then counts as passed.
+    ::testing::AssertionResult chartReaches(int rows) const {
+        if (QTest::qWaitFor([&] { return window_.chart()->rowCount() == rows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the chart has " << window_.chart()->rowCount() << " rows instead of " << rows
+               << ", Label3 says \"" << window_.label("Label3")->text().toStdString() << '"';
     }
 
     QTemporaryDir dir_;
@@ -49,22 +63,32 @@
     // A lone CR is included: every kind must split lines the same way.
     const std::pair<const char*, std::string> endings[] = {
         {"crlf.txt", "\r\n"}, {"lf.txt", "\n"}, {"cr.txt", "\r"}};
+    std::vector<QString> replaced;  // what the box held before each file, oldest first
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
+        replaced.push_back(window_.pasteBox()->toPlainText());
+        // Each file begins with its own name, so that no two leave the same text in the box.
+        const std::string beacon = std::string(name) + " beacon";
         // A single textChanged means the file went into the box as one edit.
         QSignalSpy changes(window_.pasteBox(), &QPlainTextEdit::textChanged);
-        ASSERT_TRUE(LoadAndWait(window_.form(), write(name, Pass(ending))));
+        ASSERT_TRUE(LoadAndWait(window_.form(), write(name, Pass(ending, beacon))));
         WindowDriver::Settle();
+        // This file's text, whatever ended its lines, and nothing of the one before.
+        EXPECT_EQ(window_.pasteBox()->toPlainText(), QString::fromStdString(Pass("\n", beacon)));
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(window_.label("Label2")->text().right(4), QStringLiteral(" / 3"));
         EXPECT_EQ(window_.pasteBox()->document()->blockCount(), 6);  // 5 lines and an empty one
         EXPECT_EQ(reportText("ReportDecoded"), QStringLiteral("3 telemetry lines decoded"));
         EXPECT_EQ(reportText("ReportOther"), QStringLiteral("2 other lines"));
     }
-    // One paste is one step to undo.
-    window_.pasteBox()->undo();
-    // One undo leaves a whole text with five line breaks, not a partly removed file.
-    EXPECT_EQ(window_.pasteBox()->toPlainText().count(QLatin1Char('\n')), 5);
+    // One paste is one step to undo: each step brings back the whole text that the file replaced,
+    // not a partly removed file and not the same text again.
+    while (!replaced.empty()) {
+        SCOPED_TRACE(replaced.size());
+        window_.pasteBox()->undo();
+        EXPECT_EQ(window_.pasteBox()->toPlainText(), replaced.back());
+        replaced.pop_back();
+    }
 }
 
 TEST_F(FileInput, DroppedFileReplacesTheBox) {
@@ -80,7 +104,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QTRY_COMPARE(window_.chart()->rowCount(), 3);  // opened on a worker thread
+    ASSERT_TRUE(chartReaches(3));  // opened on a worker thread
+    // Exactly the file's text, its line ends made line feeds.
+    EXPECT_EQ(window_.pasteBox()->toPlainText(), QString::fromStdString(Pass("\n")));
     EXPECT_FALSE(window_.pasteBox()->toPlainText().contains(QStringLiteral("old text")));
     // The file's contents go in, not its URL as text.
     EXPECT_FALSE(window_.pasteBox()->toPlainText().contains(QStringLiteral("file://")));
@@ -95,7 +121,9 @@
     QDropEvent onWindow(QPointF(300, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window_.form(), &onWindow);
     EXPECT_TRUE(onWindow.isAccepted()) << window_.label("Label3")->text().toStdString();
-    QTRY_COMPARE(window_.chart()->rowCount(), 1);
+    EXPECT_TRUE(chartReaches(1));
+    // The second file took the place of the first; it has no line end, so the box has none.
+    EXPECT_EQ(window_.pasteBox()->toPlainText(), QString::fromStdString(testframes::line()));
 }
 
 TEST_F(FileInput, UnusableFilesLeaveTheBoxAsItWasAndSaySoPlainly) {
@@ -300,8 +328,11 @@
     // The cut text fits the label and fills more than nine tenths of it, so no more is cut than
     // needed.
     EXPECT_TRUE(width <= label->width() && width > label->width() * 9 / 10) << width;
-    // Also fails; its short message is shown whole.
-    LoadAndWait(window_.form(), QStringLiteral("/no"));
+    // Also fails; its short message is shown whole. The message must be there first, as an empty
+    // label would pass for one shown whole.
+    const QString shortPath = QStringLiteral("/no");
+    EXPECT_FALSE(LoadAndWait(window_.form(), shortPath));
+    EXPECT_TRUE(label->text().contains(shortPath)) << label->text().toStdString();
     EXPECT_EQ(label->shownText(), label->text());  // a short one whole
 }
 
